The relay's tests for message length and message count only use the game's creator as the writer. A limit that is wrong for the player who joined, or a count shared by both players, would go unnoticed. Cover both limits for the joined player as well, with the creator reading, and check that refused messages do not reach the reader. The relay's behaviour must stay as it is.

Both tests get their game from private_pair, where g.a is the creator and g.b is the friend who joined. In the length test, the final check has g.b read from player 1 and expects one line with 150 bytes of '\xC8'. In the count test, g.a puts messages 1 to 3, is refused number 4 with "* Too many messages in this game.", and may resend number 3. In these lines g.b only reads or does nothing, so they say nothing about a limit that applies to the creator alone.

The count test has a second weakness. A relay that kept one total of 3 for the whole game would pass it, because only one player writes. The refusal text speaks of "this game", so such a reading is easy to introduce by mistake, whereas the test name speaks of messages per player. The useful input is the friend's message 1, put after the creator has used up the limit. The present lines never send it. The new lines send it and expect ":sys78put1", which a shared total would refuse.

I extend the two existing tests instead of writing a separate one. Each already has a relay with the right options and a pair of seats, and the friend's case means most directly after the creator's, when the creator's messages are already stored. Changing the count test so that both players write in turn would be shorter, but it would blur which player reached the limit. I therefore keep the creator's sequence intact and let the friend follow it.

A refusal in the reply does not by itself show that the message was discarded, so I also look from the reader's side. In the length test, the friend's 151 bytes are refused as message 1, 150 bytes are then accepted under the same number, and the creator reads exactly those 150 bytes. Another 151 bytes as message 2 are refused, and a read from 1 still returns one line. In the count test, a read that starts at 3 must return one line, ":sys69get3:sysNARm" for the creator's message and ":sys69get3:sysNARk" for the friend's. The texts "m" and "k" differ so that mixing up the two writers would show.

Every read starts at a number that is already stored, because a read with nothing to return is probably held open and its answer is not what these tests are about. I assert the number of lines before indexing into them, as the length test does already. Finally, the creator tries message 4 again after the friend has written and must still be refused, which pins down that the friend's messages do not reset the creator's count. No option, helper or existing check has to change for this.

@@ -140,6 +140,18 @@
   Reply got = c.get(g.b, 1, 1);
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0], ":sys69get1:sysNAR" + std::string(150, '\xC8'));
+  // The friend who joined has the same limit. The refused text leaves number 1 free for the
+  // accepted one, and the creator reads that one back unchanged.
+  EXPECT_EQ(c.put(g.b, 1, std::string(151, 'x')).value(":sys15Por"), "* Message too long.");
+  EXPECT_TRUE(c.put(g.b, 1, std::string(150, '\xC8')).has(":sys78put1"));
+  got = c.get(g.a, 2, 1);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], ":sys69get1:sysNAR" + std::string(150, '\xC8'));
+  // A refused message after a stored one is not passed on: the creator still gets one line.
+  EXPECT_EQ(c.put(g.b, 2, std::string(151, 'x')).value(":sys15Por"), "* Message too long.");
+  got = c.get(g.a, 2, 1);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], ":sys69get1:sysNAR" + std::string(150, '\xC8'));
 }
 
 TEST(RelayHostile, AStoredMessageCannotBreakAnotherPlayersFrame) {
@@ -173,6 +185,20 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(c.put(g.a, n, "m").has(":sys78put" + std::to_string(n)));
   EXPECT_EQ(c.put(g.a, 4, "m").value(":sys15Por"), "* Too many messages in this game.");
   EXPECT_TRUE(c.put(g.a, 3, "m").has(":sys78put3"));
+  // The refused message 4 is not passed on: a read from 3 returns message 3 alone.
+  Reply got = c.get(g.b, 1, 3);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], ":sys69get3:sysNARm");
+  // The count is kept per player: with the creator at the limit, the friend still has three
+  // messages, and is refused the fourth in the same words.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(c.put(g.b, n, "k").has(":sys78put" + std::to_string(n)));
+  EXPECT_EQ(c.put(g.b, 4, "k").value(":sys15Por"), "* Too many messages in this game.");
+  EXPECT_TRUE(c.put(g.b, 3, "k").has(":sys78put3"));
+  got = c.get(g.a, 2, 3);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], ":sys69get3:sysNARk");
+  // The friend's messages do not give the creator new room.
+  EXPECT_EQ(c.put(g.a, 4, "m").value(":sys15Por"), "* Too many messages in this game.");
 }
 
 TEST(RelayHostile, GamesPerInstanceAreLimited) {
